When a method passed to Synchronize destroys its own worker thread and then throws, the exception disappears. The worker has already been released with a false result, so it never raises the error, and the GUI thread keeps quiet about it too. Any other exception that escapes a call into the toolkit is reported to the user. An error thrown after the worker has stopped waiting should be reported on the GUI thread in that same way. While the worker is still waiting for the method, it should go on receiving the method's exception itself, exactly as today.

Synchronize shares a TSyncCall record between the worker and a closure posted to the GUI thread. The closure returns early if the call is cancelled, and otherwise runs call->Method(). It catches whatever the method throws into call->Error, sets Ran and signals Done. The worker wakes on Done, clears FPending, and then looks at Ran: false means the call was cancelled, and true means it either rethrows Error or returns true.

The closure assumes that someone will still read Error. That holds in the ordinary case, but Done has two sources, the closure and StopAndJoin. If StopAndJoin signals first while the method is still executing, the worker finds Ran false and leaves Synchronize with false. Anything the method throws afterwards is stored in a record that no one looks at again. The closure's catch also keeps the exception from reaching TApplication::Dispatch, whose purpose is to report what escapes.

This situation is not exotic. A thread is owned through a TPtr, and a method running on the GUI thread may well reset that pointer, for example because it closes the thing that owns the worker. Destroying the thread terminates it, cancels its pending call and joins it, all from inside the method. By the time the method continues with its next statement, the worker has certainly gone, and the method can still throw.

Take a method that resets the owning TPtr and then throws std::runtime_error("disk full"). Under the present lines Cancelled becomes true during the reset, the worker reads Ran as false and returns false, and the thread is joined. The throw is then caught, Error holds the runtime_error, Ran becomes true and Done is set once more. Nothing reads Error, so "disk full" vanishes together with the record. Under the new lines the worker records that it has left before it returns false. The closure sees that mark after the catch and rethrows, and Dispatch reports the error.

For comparison, take a method that simply throws the same runtime_error while its thread stays alive. The worker is still waiting, so the mark is false when the method finishes. Error and Ran are set, Done is signalled, and Synchronize raises "disk full" in the worker, both today and afterwards. The GUI thread must not report it as well, or one failure would surface in two places.

The shortest remedy would be to test the existing Cancelled flag after the method and rethrow when it is set. I prefer not to, because Cancelled says only that the stop was requested, not that the worker has left. If the thread is stopped from a thread other than the GUI one, the method can fail after the cancellation but before the worker looks at the record. Today that worker still finds Ran true and raises the error, and testing Cancelled would take the error away from it. So I add a separate flag, Abandoned, which the worker sets itself at the moment it gives up.

Both decisions have to be made under the record's Lock, each in a single critical section. The worker reads Ran and sets Abandoned without releasing the lock in between. The GUI side stores Error, sets Ran and reads Abandoned in one block as well. Whichever side gets the lock first settles the matter: either the worker sees Ran and takes the error, or the GUI side sees Abandoned and reports it. The present code writes Error before it takes the lock for Ran, which was enough with a single reader; now I move that write into the same block so that the whole outcome is recorded together.

Done->Set() stays outside the lock, as it is now. The worker's first step after waking leads to that same mutex, and a platform that runs workers on a virtual clock might hand control to the worker directly inside Set. Signalling with the lock held would then risk a deadlock. The rethrow comes after the signal and also runs without the lock, so the error report, which may show a modal box, never holds up anyone who needs the record.

Since the two sides now depend on each other's bookkeeping, I give the record two member functions, Run for the GUI side and TakeOutcome for the worker side. The posted closure shrinks to a Dispatch around call->Run(), and Synchronize ends by returning call->TakeOutcome(). Neither function touches the TThread object, which matters because the method may have deleted it. The closure's own shared_ptr keeps the record alive until Run returns or throws.

The other paths keep their results. A call cancelled before the GUI thread gets to it still returns at the first check and never runs its method. A method that destroys its thread and then finishes normally leaves no error, so the extra condition is false and nothing is reported. An abandoned call still gets Ran and Done set, which is harmless because the worker does not read that record again.

No declaration in the header has to change, because TSyncCall is only forward-declared there as a private struct. Two comments deserve attention. The file's opening comment should say where a method's error goes, and the cancellation in StopAndJoin should mention that the call may already be under way, since that is the fact this whole problem rests on.

A test should have a method reset its thread's TPtr and then throw, and check that the error is reported once on the GUI thread and that the worker's Synchronize returned false. A second test should throw from a method while the thread lives on, and check that the worker catches the exception and no report appears. A third could destroy the thread inside a method that then returns normally, and expect no report. The headless platform is probably the right place for all three, as it runs workers on its virtual clock.

@@ -2,7 +2,8 @@
  * Runs a worker's Execute on a platform thread and carries its calls over to the GUI thread.
  * Synchronize posts a shared call record and waits on its event, which is set by the posted
  * closure or by StopAndJoin. FLock guards which call is pending, while the record's own lock
- * guards its outcome.
+ * guards its outcome. A method's error goes to the worker while it waits, and is reported on
+ * the GUI thread once the worker has stopped waiting.
  */
 #include "Threads.h"
 
@@ -18,7 +19,14 @@
   std::mutex Lock;
   bool Cancelled = false;
   bool Ran = false;
+  // The worker has left without an outcome, so a later error is no longer its to raise.
+  bool Abandoned = false;
   std::exception_ptr Error;
+
+  // GUI side: runs Method unless cancelled. Throws its error only if the worker has left.
+  void Run();
+  // Worker side, after Done: as Synchronize returns or throws.
+  bool TakeOutcome();
 };
 
 TThread::TThread(TCreateKey) : FSleep(plat::Platform().NewEvent(true, false)) {}
@@ -59,6 +67,8 @@
     std::lock_guard lock(FLock);
     pending = FPending;
   }
+  // The call may be under way already: its own method can be what destroys the thread. The
+  // method then runs on to its end without the worker.
   if (pending) {
     {
       std::lock_guard lock(pending->Lock);
@@ -70,6 +80,41 @@
   FThread.reset();
 }
 
+void TThread::TSyncCall::Run() {
+  {
+    std::lock_guard lock(Lock);
+    if (Cancelled) return;
+  }
+  std::exception_ptr error;
+  try {
+    Method();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  bool abandoned = false;
+  {
+    // One lock for the outcome and the question who gets it, so that exactly one side does.
+    std::lock_guard lock(Lock);
+    Error = error;
+    Ran = true;
+    abandoned = Abandoned;
+  }
+  Done->Set();
+  // The method's error belongs to the worker that asked for it; without one, it is reported.
+  if (abandoned && error) std::rethrow_exception(error);
+}
+
+bool TThread::TSyncCall::TakeOutcome() {
+  std::lock_guard lock(Lock);
+  // Done is also set on cancellation, so Ran tells the two wake-ups apart.
+  if (!Ran) {
+    Abandoned = true;
+    return false;
+  }
+  if (Error) std::rethrow_exception(Error);
+  return true;
+}
+
 bool TThread::Synchronize(std::function<void()> method) {
   auto call = std::make_shared<TSyncCall>();
   call->Method = std::move(method);
@@ -79,35 +124,13 @@
     if (FTerminated) return false;
     FPending = call;
   }
-  plat::Platform().PostToGui([call] {
-    TApplication::Dispatch([&call] {
-      {
-        std::lock_guard lock(call->Lock);
-        if (call->Cancelled) return;
-      }
-      // The method's error belongs to the worker that asked for it.
-      try {
-        call->Method();
-      } catch (...) {
-        call->Error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(call->Lock);
-        call->Ran = true;
-      }
-      call->Done->Set();
-    });
-  });
+  plat::Platform().PostToGui([call] { TApplication::Dispatch([&call] { call->Run(); }); });
   call->Done->Wait(plat::IEvent::Infinite);
   {
     std::lock_guard lock(FLock);
     FPending.reset();
   }
-  std::lock_guard lock(call->Lock);
-  // Done is also set on cancellation, so Ran tells the two wake-ups apart.
-  if (!call->Ran) return false;
-  if (call->Error) std::rethrow_exception(call->Error);
-  return true;
+  return call->TakeOutcome();
 }
 
 void TThread::SleepFor(uint32_t ms) {
